The graphic road test fills the three graphic tags with one fixed arrangement of pictures: wide, tall, square. The square picture has the shape of its box, so for the third tag the shape check cannot tell a correctly placed picture from one forced into the box's proportions. The horizontal limits for the second and third boxes also sit ten points to the right of the boxes in the template. Please cover a second arrangement in which the third tag gets a picture that is not square, and make the horizontal limits match the template's boxes. The existing case must stay.

The test makes three bitmaps of 200 by 100, 100 by 200 and 150 by 150 pixels. It types them into the wizard for Logo, Second and Third, lets the driver fill the template, and reads the saved workbook back. It then compares the width to height ratio of each picture with 2.0, 0.5 and 1.0, and checks that each picture lies between a left and a right limit.

The first weakness is the pairing of shapes and tags. Each box is 1000 by 1000 points, so a picture stretched to the box's shape has a ratio of 1.0. That is also the correct ratio for the square picture, which always goes to Third. The ratio check therefore says something about stretching for Logo and Second, but nothing for Third. Third is also the one tag written with an x where Logo has a number, so it is worth checking properly.

The second weakness is in the limits. The template puts the boxes at x positions 10, 1100 and 2200, while the loop computes the left limit as 10 + 1100.0 * i, which gives 10, 1110 and 2210. Only the first limit matches its box. For the second box, which spans 1100 to 2100, the test accepts anything from 1110 to 2110. A picture 100 points wide at x = 2005 ends at 2105, which is five points outside its box, and it still passes.

The two weaknesses interact. If the driver stretched the square picture over the whole third box today, its x would be 2200, and the left limit of 2210 would reject it. That is a catch by accident: the message would complain about position when the shape is what went wrong. Once the limits are right, that accident is gone, so the second arrangement has to come together with the corrected boxes.

I fix the mismatch by moving the second and third boxes to 1110 and 2210, not by lowering the limits. The limits then keep the numeric values they have now, so no check accepts an x value that it rejects today. I also keep the boxes in one vector, graphics, which both writes the template and supplies the limits, so the two cannot drift apart again. In the example above, a picture that runs five points past the second box now ends at 2115, and the limit of 2110 rejects it. The present test already requires the tall and the square picture to start at least ten points inside their boxes, so they are probably placed with room to spare and the move should not disturb them.

For the second arrangement I turn the body of the test into a fixture method that takes the pictures in the order of the tags. Copying the whole road into a second test would duplicate the template, the wizard answers and the checks, and a change to one copy could easily miss the other. A parameterised test would also work, but it would change the name under which the existing case runs. With a shared method the existing test keeps its name and its arrangement of wide, tall and square, and the new one passes square, wide and tall.

Across the two tests every tag now receives at least one picture that is not square. If the driver stretched the picture for Third, the old arrangement would compare 1.0 with 1.0 and pass, while the new one compares 1.0 with the 0.5 of the tall picture and fails. The expected ratio comes from the pixel size of the picture that was handed in, so 200 by 100 gives 2.0 and 150 by 150 gives 1.0, exactly as the fixed table has it. The division needs a cast to double, because in integer arithmetic 100 / 200 would be 0.

Assertions that abort need some care in a helper, since they leave only the helper and not the test that calls it. Here the call is the only statement in each test, so nothing runs on after a failure. The method first asserts that it was given three pictures, because the wizard answers and the final loop index exactly three. A failure is reported at a line in the shared method, but the name of the running test tells which arrangement was used.

The price is a second full run with the wizard, the driver and the host, which I accept for a case that the first run cannot cover. I do not add a third arrangement, because two already give every tag a picture whose shape differs from its box. I also leave the vertical position alone: the boxes stand side by side, so the horizontal limits are what tells one box from another.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// A picture file the test makes: its name and its size in pixels.
+struct PictureFile {
+    const char* name;
+    int width, height;
+};
+// Three shapes that tell the pictures apart.
+const PictureFile kWide = {"wide picture.bmp", 200, 100};
+const PictureFile kTall = {"tall picture.bmp", 100, 200};
+const PictureFile kSquare = {"square picture.bmp", 150, 150};
+
 class SheetlinkGraphicRoad : public WizardRunTest {
 protected:
+    // Takes the whole road with these three pictures, in the order of the
+    // tags, and checks that each box got its own.
+    void FillThreeBoxes(const std::vector<PictureFile>& pictures);
+
     COleInit m_ole;
     CRegisteredDriver m_driverRegistration{kSheetlink};
     CRegisteredHost m_host;
@@ -22,22 +36,21 @@
     ui::TypeInto(w.Window(), titleId + 4, path);
 }
 
-TEST_F(SheetlinkGraphicRoad, NumberZeroAndUnnumberedGraphicsEachGetTheirOwnPicture) {
+void SheetlinkGraphicRoad::FillThreeBoxes(const std::vector<PictureFile>& pictures) {
+    ASSERT_EQ(3u, pictures.size());
     ASSERT_TRUE(m_driverRegistration.Ok());
     ASSERT_TRUE(m_host.Ok());
-    // Three shapes that tell the pictures apart: wide, tall and square.
-    const std::string wide = file.Folder() + "\\wide picture.bmp";
-    const std::string tall = file.Folder() + "\\tall picture.bmp";
-    const std::string square = file.Folder() + "\\square picture.bmp";
-    WriteBitmap(wide, 200, 100);
-    WriteBitmap(tall, 100, 200);
-    WriteBitmap(square, 150, 150);
+    std::vector<std::string> paths;
+    for (const PictureFile& picture : pictures) {
+        paths.push_back(file.Folder() + "\\" + picture.name);
+        WriteBitmap(paths.back(), picture.width, picture.height);
+    }
     // Boxes large enough to hold each picture whole, so its shape stays.
+    const std::vector<fods::Box> graphics = {{"[[GR,0,,Logo]]", 10, 10, 1000, 1000},
+                                             {"[[GR,,,Second]]", 1110, 10, 1000, 1000},
+                                             {"[[GR,x,,Third]]", 2210, 10, 1000, 1000}};
     const std::string templatePath = file.Folder() + "\\pictures.fods";
-    WriteFileText(templatePath, fods::FromCells({{"A1", "Title"}},
-                                                {{"[[GR,0,,Logo]]", 10, 10, 1000, 1000},
-                                                 {"[[GR,,,Second]]", 1100, 10, 1000, 1000},
-                                                 {"[[GR,x,,Third]]", 2200, 10, 1000, 1000}}));
+    WriteFileText(templatePath, fods::FromCells({{"A1", "Title"}}, graphics));
     WriteFileText(file.Path(), "[Template]\r\nTemplateFName=" + templatePath + "\r\n");
     COleDispatchDriver driver;
     driver.CreateDispatch(kSheetlink.progId);
@@ -45,11 +58,11 @@
     ASSERT_EQ("3", IniValue(file.Path(), "Tags", "Num"));
 
     EXPECT_EQ(RunWizard([&](Wizard& w) {
-                  TypePicture(w, "Logo", wide);
+                  TypePicture(w, "Logo", paths[0]);
                   w.Next();
-                  TypePicture(w, "Second", tall);
+                  TypePicture(w, "Second", paths[1]);
                   w.Next();
-                  TypePicture(w, "Third", square);
+                  TypePicture(w, "Third", paths[2]);
                   w.Press(IDOK);
               }),
               1);
@@ -64,17 +77,28 @@
     ObjectByName(application, L"ActiveWorkbook", workbook);
     const FodsContents contents = SaveAndRead(workbook, file.Folder() + "\\filled.fods");
     ASSERT_EQ(3u, contents.pictures.size());
-    // In the order of the boxes: wide, tall, square, each in its own box.
-    const double ratios[] = {2.0, 0.5, 1.0};
+    // In the order of the boxes: each picture in its own shape and box.
     for (size_t i = 0; i < 3; ++i) {
         const FodsPicture& p = contents.pictures[i];
+        const fods::Box& box = graphics[i];
+        const double ratio = static_cast<double>(pictures[i].width) / pictures[i].height;
         ASSERT_GT(p.height, 0) << i;
-        EXPECT_NEAR(ratios[i], p.width / p.height, 0.01) << i;
-        EXPECT_GE(p.x, 10 + 1100.0 * i) << i;
-        EXPECT_LE(p.x + p.width, 1010 + 1100.0 * i) << i;
+        EXPECT_NEAR(ratio, p.width / p.height, 0.01) << i;
+        EXPECT_GE(p.x, box.x) << i;
+        EXPECT_LE(p.x + p.width, box.x + box.width) << i;
     }
     workbook.ReleaseDispatch();
     application.ReleaseDispatch();
 }
 
+TEST_F(SheetlinkGraphicRoad, NumberZeroAndUnnumberedGraphicsEachGetTheirOwnPicture) {
+    FillThreeBoxes({kWide, kTall, kSquare});
+}
+
+// The boxes are square, so a square picture cannot show a stretched one:
+// here the last tag gets another shape.
+TEST_F(SheetlinkGraphicRoad, PicturesKeepTheirShapeWhenTheyChangeTags) {
+    FillThreeBoxes({kSquare, kWide, kTall});
+}
+
 }  // namespace
